On screens that use the twice-size picture, TCoolForm trusts outlines that reach outside its picture. A finer outline too large for the picture still shapes the card, so it is cut in the wrong places. An ordinary region with very large coordinates overflows when scaled up, and parts of the card can disappear. In both cases the card should keep the shape its own region data gives it within the picture.

Two outlines can shape the card at twice the size, and neither is compared with the picture before it is used. SharpRects reads the "@2x.mask2" asset, and if ParseMask2 accepts the bytes, every rectangle goes into sharpRects_. The catch below handles bytes that cannot be read, but an outline that is well formed and belongs to a larger picture passes. For the sharp bitmap, CutOut uses sharpRects_ whenever it is not empty. Otherwise it multiplies each coordinate of rects_ by k, which is 2 for the sharp bitmap, and that is a plain int multiplication with no limit.

Take a picture of 300 by 200 logical pixels with a finer outline holding the rectangle 20, 0, 900, 400. The sharp bitmap is 600 by 400, so a right edge of 900 cannot come from this picture. Today the rectangle is accepted and replaces the ordinary region. With the check, 900 exceeds 600, sharpRects_ stays empty, and CutOut falls back to the ordinary region. If that region is 10, 0, 290, 200, the shape becomes 20, 0, 580, 400. For the second problem, take an ordinary rectangle 0, 0, 1500000000, 200. Doubling its right edge gives 3000000000, which does not fit in a 32-bit int. The result is undefined and typically wraps to a negative number, so the rectangle covers nothing. Limited to the 300 logical pixels first, the right edge becomes 600.

I refuse the whole finer outline instead of clipping it. One rectangle beyond the picture suggests that the outline was drawn for something else, so the rectangles that happen to fit are no more trustworthy. The code already does without a damaged finer outline and lets the ordinary one shape the card, so a mismatched outline gets the same treatment. TPicture gives its size in logical pixels and the sharp bitmap has two pixels for each, so twice Width and Height is the exact limit. An outline that ends exactly on that limit must still be accepted, because right and bottom are exclusive.

The ordinary region is different: it is the last one available, so refusing it would leave the card without a shape. Clipping it is enough, and it has to happen before the multiplication, since a limit applied to the product comes too late. I round the logical size up when dividing by k so that an odd last row or column of the bitmap is not lost. A rectangle wholly outside the picture becomes empty after clipping and is skipped before its coordinates are multiplied. For coordinates that do not overflow, the part of the shape inside the bitmap stays the same.

ParseMask2 may already reject some extreme coordinates, which still has to be checked, but the arithmetic here should not rely on that. Tests should pin down an oversized finer outline falling back to the doubled region, one that ends exactly at twice the picture's size still being used, and a region with a huge right edge reaching the edge of the sharp picture. No declaration has to change, because both checks use only values already at hand.

@@ -66,8 +66,17 @@
   try {
     const std::optional<TAssetBytes> asset = ReadAsset(file.substr(0, dot) + "@2x.mask2");
     if (!asset) return sharpRects_;
-    if (const std::optional<RegionData> parsed = ParseMask2(asset->bytes))
-      for (const RegionRect& r : parsed->rects) sharpRects_.push_back({r.left, r.top, r.right, r.bottom});
+    const std::optional<RegionData> parsed = ParseMask2(asset->bytes);
+    if (!parsed) return sharpRects_;
+    // The outline has two pixels for each logical one of the picture. One that reaches further
+    // was drawn for another picture and would cut this one in the wrong places, so it is done
+    // without as a damaged one is.
+    const int width = picture_.Width() * 2, height = picture_.Height() * 2;
+    const bool fits = std::all_of(parsed->rects.begin(), parsed->rects.end(), [&](const RegionRect& r) {
+      return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+    });
+    if (!fits) return sharpRects_;
+    for (const RegionRect& r : parsed->rects) sharpRects_.push_back({r.left, r.top, r.right, r.bottom});
   } catch (const Exception&) {
     // Damaged, the finer outline is done without: the ordinary one still shapes the card.
     sharpRects_.clear();
@@ -105,10 +114,18 @@
   // The shape in the picture's own pixels: the outline drawn at twice the size for the sharp one.
   std::vector<TRect> shape;
   const int k = sharp ? 2 : 1;
-  if (sharp && !SharpRects().empty())
+  if (sharp && !SharpRects().empty()) {
     shape = SharpRects();
-  else
-    for (const TRect& r : rects_) shape.push_back({r.left * k, r.top * k, r.right * k, r.bottom * k});
+  } else {
+    // Clipped to the picture before it is scaled, as a coordinate far outside would overflow.
+    // The size is rounded up, so that an odd last row or column of the bitmap stays inside.
+    const int width = (image.Width() + k - 1) / k, height = (image.Height() + k - 1) / k;
+    for (const TRect& r : rects_) {
+      const TRect inside{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+      if (inside.Empty()) continue;
+      shape.push_back({inside.left * k, inside.top * k, inside.right * k, inside.bottom * k});
+    }
+  }
   // Outside the shape the pixels stay clear, for what lies beneath the see-through window. A
   // pixel inside two rectangles is copied twice, the same both times.
   TBitmap32 cutOut(image.Width(), image.Height(), 0);
